The tests for block-driven walks promise that a walk completes exactly once and only after its last record, but several of them would pass if that were broken. A record handed over after the completion goes unnoticed, and the count-then-walk test cannot tell one completion from two. A second completion when the time limit expires after a full, stopped or failed walk is missed as well. Please make the tests catch these faults. Also cover a refusal on the last record of a page or of the archive, and a later page that never arrives.

The contract I want these tests to hold is short. DentBlockEnumerator promises that the completion runs exactly once, after the last record handed over, also when a page fails or does not come in time. The tests look as if they check this, but what they record is weaker than the promise, so a broken enumerator could still pass.

The first weakness is in the `walk` helper. Its record block appends the id to `result->ids`, and its completion block increments `result->completions`. These two facts are independent, and nothing records their order. Suppose an enumerator runs the completion first and then hands over records 1, 2 and 3. The helper ends with ids 1, 2, 3 and one completion, which is exactly what a correct walk leaves behind. No comparison made afterwards can tell the two apart.

I fix that inside the record block itself, by expecting `result->completions` to be 0 whenever a record arrives. In the same example, the new lines fail three times, and each message names the record that came too late. A correct walk sees 0 each time and behaves as before. The block still appends the id and still decides about stopping in the same way, so the results that the tests compare do not change.

I could instead store the late ids in `Walk` and compare them in each test. That would put the failure at the line of the test, but each test would have to remember the extra comparison, and a new one could easily forget it. With the check in the helper, any test that starts its walk through `walk` gets it for free. The record number in the message makes up for the failure pointing at the helper.

The second weakness is the `done` flag in the count-then-walk test. It is a bool that the completion sets to true, so a second completion sets it to true again and `EXPECT_TRUE(done)` is still satisfied. I replace it with an int that the completion increments, and I compare it with 1. Two completions then give 2 and the test fails. This walk does not go through the helper, so its record block needs its own expectation that no completion has run yet.

The third weakness concerns time. A page has a limit, `DentBlockEnumerator::AnswerTimeout`, and giving up on a page completes the walk. If the enumerator left such a limit armed after a walk had already ended, the completion would run a second time when the limit expired. The full walk, the stopped walk and the failed walk check their completions after `runUntilIdle`, which runs what is due without moving the clock. A leftover limit would therefore never fire in those tests.

So I move the clock by the whole `AnswerTimeout` after those walks have ended and expect the completions still to be 1. In the failure test I do this at the very end, after the second walk. There it covers both the status 500 answer and the body that is not a page, and it cannot disturb the earlier check on `reports`. In the full walk it comes right after the offsets have been compared.

The stop test needs more than the clock. Today it stops after the third record of a ten-record page, which is the easy position. The interesting positions are those where a refusal coincides with another decision. With 250 records and a refusal at record 10, the page is full and its last record is the one refused. An enumerator that looks only at the page size would ask for offset 10. The expected outcome is ids 1 to 10, one completion and only "0/10" requested.

The other position is the end of the archive. With 15 records and pages of ten, the second page holds records 11 to 15. It is short, which by itself ends the walk, and a refusal at record 15 ends it too. If each reason called the completion, the count would be 2. The present test never reaches this state, because its single walk stops at record 3. The new case expects ids 1 to 15, one completion and the offsets "0/10" and "10/10". I put the three positions in a table so that the same four checks apply to each, and I keep the existing case as its first row. The journal is cleared at the start of each round, since otherwise the offsets of one case would leak into the next.

There is also no case for a time limit that expires after records have been handed over. The existing timeout test starts a walk whose very first page goes unanswered, so its ids stay empty throughout. I add a test with 25 records and manual delivery. The first page is delivered and gives records 1 to 10, and the second page is left waiting. One second before the limit there must be no completion, and at the limit there must be exactly one.

After that, the test calls `deliverAll` so that a late second page, if it is still waiting, gets its answer. The ids must still end at 10, the completions must stay at 1, and no page may be waiting, because a finished walk has no reason to ask for a third one. I check `pendingPages` rather than an exact list of offsets there. Whether a request is sent again below the enumerator during the wait is not this test's concern, and I do not want the test to depend on it.

All of this should pass with the enumerator as it stands, because each expectation follows from its stated promise. What I still have to check by running the tests is that moving the clock by the full limit in tests with immediate delivery wakes nothing else that matters. That is probably harmless, since the checks after it look only at the walk's own ids and completions and at query requests. Only the tests change, so the application behaves exactly as it does now.

@@ -39,6 +39,10 @@
             ->enumerateDentsWithChunkSize(
                 chunk,
                 [result, stopAfter](const DentPtr& dent) {
+                    // The completion has to be the last call of a walk. The ids and the number of
+                    // completions compared later do not show the order, so it is checked here.
+                    EXPECT_EQ(result->completions, 0)
+                        << "record " << dent->dentId().intValue() << " came after the completion";
                     result->ids.push_back(dent->dentId().intValue());
                     // A negative stopAfter never stops. With 3, the third record makes the size 3,
                     // the comparison fails and the block returns false, so that record is still in
@@ -87,6 +91,9 @@
     // The third page brings 50 records, fewer than the 100 asked for; that tells the walk it has
     // reached the end, so no fourth page is requested.
     EXPECT_EQ(queryOffsets(), (std::vector<std::string>{"0/100", "100/100", "200/100"}));
+    // A time limit left behind by one of the pages would complete the walk again when it expires.
+    advance(DentBlockEnumerator::AnswerTimeout);
+    EXPECT_EQ(result->completions, 1);
     auto filters = archive.filters();
     ASSERT_FALSE(filters.empty());
     EXPECT_EQ(filters[0], *DentFilter::withCategories({"media"})->urlRepresentation());
@@ -120,14 +127,32 @@
 }
 
 TEST_F(DentBlockEnumeratorTest, TheBlockStopsTheWalkAtOnce) {
-    FakeArchive archive(*fake, 250);
-    // The page has ten records and the block refuses more after the third: the seven left are not
-    // handed over, no second page is asked for, and the completion still comes once.
-    auto result = walk(nullptr, 10, 3);
-    runUntilIdle();
-    EXPECT_EQ(result->ids, range(1, 3));
-    EXPECT_EQ(result->completions, 1);
-    EXPECT_EQ(queryOffsets(), std::vector<std::string>{"0/10"});
+    struct Case {
+        int records;
+        int stopAfter;
+        std::vector<std::string> offsets;
+    };
+    const Case cases[] = {
+        // Inside a page: the seven records left are not handed over.
+        {250, 3, {"0/10"}},
+        // With the last record of a full page: the page alone would call for a second one.
+        {250, 10, {"0/10"}},
+        // With the last record of all: the short page and the refusal both end the walk, and the
+        // completion must not come once for each.
+        {15, 15, {"0/10", "10/10"}},
+    };
+    for (const auto& c : cases) {
+        fake->clearJournal();
+        FakeArchive archive(*fake, c.records);
+        auto result = walk(nullptr, 10, c.stopAfter);
+        runUntilIdle();
+        EXPECT_EQ(result->completions, 1) << c.stopAfter;
+        // Nothing more may happen when the time limit of the last page would have expired.
+        advance(DentBlockEnumerator::AnswerTimeout);
+        EXPECT_EQ(result->ids, range(1, c.stopAfter)) << c.stopAfter;
+        EXPECT_EQ(result->completions, 1) << c.stopAfter;
+        EXPECT_EQ(queryOffsets(), c.offsets) << c.stopAfter;
+    }
 }
 
 TEST_F(DentBlockEnumeratorTest, AFailedPageEndsAfterTheRecordsHandedOver) {
@@ -148,6 +173,11 @@
     // The status is 200, so it is the form of the body that ends this walk. The completion has no
     // error argument; the caller just sees no records.
     EXPECT_TRUE(second->ids.empty());
+    EXPECT_EQ(second->completions, 1);
+
+    // Both walks are over, so the time limit of a failed page must not end one a second time.
+    advance(DentBlockEnumerator::AnswerTimeout);
+    EXPECT_EQ(result->completions, 1);
     EXPECT_EQ(second->completions, 1);
 }
 
@@ -244,13 +274,34 @@
     EXPECT_EQ(result->completions, 1);
 }
 
+TEST_F(DentBlockEnumeratorTest, ALaterPageThatTimesOutEndsAfterTheRecordsHandedOver) {
+    FakeArchive archive(*fake, 25);
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    auto result = walk(nullptr, 10);
+    fake->deliverAll();
+    runUntilIdle();
+    ASSERT_EQ(result->ids, range(1, 10));
+    ASSERT_EQ(pendingPages(), 1u);  // the second page, which is left unanswered
+    advance(DentBlockEnumerator::AnswerTimeout - 1);
+    EXPECT_EQ(result->completions, 0);
+    advance(1);
+    EXPECT_EQ(result->completions, 1);
+    // A second page that comes now is too late: its records are dropped and no third page is
+    // asked for.
+    fake->deliverAll();
+    runUntilIdle();
+    EXPECT_EQ(result->ids, range(1, 10));
+    EXPECT_EQ(result->completions, 1);
+    EXPECT_EQ(pendingPages(), 0u);
+}
+
 // The only strong reference goes at the end of the inner block, before an answer has arrived, so
 // the enumerator has to keep itself through the count and then through the walk started from it.
 TEST_F(DentBlockEnumeratorTest, CountThenWalkFromTheCountBlockKeepsTheEnumeratorAlive) {
     FakeArchive archive(*fake, 15);
     std::weak_ptr<DentBlockEnumerator> weak;
     std::vector<std::int64_t> ids;
-    bool done = false;
+    int completions = 0;
     {
         auto enumerator = DentBlockEnumerator::withDentFilter(nullptr);
         weak = enumerator;
@@ -261,16 +312,17 @@
             raw->enumerateDentsWithChunkSize(
                 10,
                 [&](const DentPtr& d) {
+                    EXPECT_EQ(completions, 0);
                     ids.push_back(d->dentId().intValue());
                     return true;
                 },
-                [&] { done = true; });
+                [&] { ++completions; });
         });
     }
     EXPECT_FALSE(weak.expired());
     runUntilIdle();
     EXPECT_EQ(ids, range(1, 15));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     // Once the walk has completed nothing may hold the enumerator any longer; a reference left in
     // a stored block would show here.
     EXPECT_TRUE(weak.expired());
